The scene tests that need no display compare too little. The grid maths uses a single cell whose column and row are both 2, the full walk-grid file holds one repeated byte, fractional map sizes occur only in the width, and the scene configuration test never compares a position, a distance or the fog range. Swapped axes, cells stored in the wrong order or misread numbers could therefore pass. Sharpen these tests so that such mistakes fail, including headers that are wrong in either side and walk-grid files cut at other lengths. Program behaviour stays as it is.

I start from what the present checks can tell apart, because the program itself does not need to change. The display-free tests cover the size of the walk grid, its file format, the conversion between cells and world points, and the parsing of the scene configuration. Each one runs the right function, but the inputs are so regular that several plausible mistakes give the same answer as correct code.

The grid maths shows this most clearly. With an origin of (3, 20) and a scale of 2, the test converts the point (4, 19) and expects column 2 and row 2, then converts cell (2, 2) back. Because the column equals the row, a `WorldToGrid` that writes its two results the wrong way round still yields 2 and 2. The test has "round trip" in its name, yet it would miss exactly the error that such a test should catch.

A cell with unequal coordinates settles that. For column 5 and row 3 at scale 2, x is 3 + 5 / 2 = 5.5 and y is 20 - 3 / 2 = 18.5. Converting that point must give 5 and 3, so swapped outputs would give 3 and 5 and fail. I keep the old (2, 2) case as the first row of a table, and I add the origin cell and cell (79, 39), the last one of an 80 by 40 grid.

The scale also deserves a second value. At present only 80 cells over 40 units occur, so a scale fixed at 2 would pass. A grid of 160 by 80 on the same map gives 4, and cell (5, 3) then lies at (4.25, 19.25). I choose numbers whose halves and quarters are exact in a `float`, so the expected column does not depend on whether the conversion truncates or rounds. Points between cells would raise that question, and the present test does not answer it, so I leave them out.

The origin cell has a small trap. The present variables for column, row, x and y start at 0, and a conversion that writes nothing would then look correct for cell (0, 0). I start the column and row at 0xFFFF and the coordinates at -1, values that no row of the table expects.

The walk-grid file has a similar blind spot. The full file holds 3321 bytes of 0x02, and only the last cell is compared. The short file holds 1660 bytes of 0x00, and indexes 1659 and 1660 are compared. If the 81 by 41 cells lie row after row, the first 20 rows take 1620 bytes, so the short file ends at column 39 of row 20, which is the middle row.

That position matters. A reader that stored the rows from bottom to top would leave the middle row where it is, so index 1659 would still be 0 and index 1660 would still be 1. The full file could not reveal the mistake either, because its bytes are all equal. The comment states that the bytes fill indexes 0 to 1659, but the checks do not establish it.

I therefore write a pattern: 0x00 everywhere except at index 2 and each seventh index after it, where the byte is 0x02. Neither 81 nor 41 is a multiple of 7, so reversed rows, exchanged sides or a shift by one cell all move the marks. The last index, 3320, is 2 + 7 * 474, so the last cell still holds 0x02 and the former check on the end of the file survives inside the stronger one. Both byte values are ones that the present test already passes through the reader, so I assume nothing about other values.

The cut-off files can use the same pattern. Lengths of 3320, 1660 and 1 cells leave one cell missing, about half of them missing, and nearly the whole grid missing. The expected grid is the part that was written, followed by 1 up to 3321 cells. Since `AllocWalkGrid` runs before each read, marks left over from the longer file would also show. I leave out a file with a header and no cells, because the present checks do not say whether such a file is accepted, and a test should not settle that by guessing.

The refused header is only 81 by 40 today, which is a wrong height. A check that forgot the width would pass. I add 80 by 41 and 82 by 41 for the width, 81 by 42 for one row too many, and 41 by 81, which has the same 3321 cells with its sides exchanged. The last one matters because a comparison of cell counts alone would accept it. Each file carries as many bytes as its own header announces, so the refusal can come only from the mismatch with the map. The missing-file case and the check that nothing fatal was reported stay after these.

For the sizes, the table has fractions only in `mapWidth`: 40.75 gives 82 and 40.2 gives 81, while the heights are 20 and 16. The comment promises the same rule for each side, so I add heights 20.75 and 20.2. They work out to 42.5 and 41.4, and with the fraction dropped to 42 and 41. The comment in the loop says that every cell counts as blocked, while the code looks at `front()` alone, so I compare the whole fresh grid with 1.

Comparing two vectors directly would work, but a failure on thousands of cells would print mostly noise. A small helper based on `std::mismatch` returns the index of the first wrong cell, or the cell count when the grids agree, and it needs `<algorithm>`. It does not notice surplus cells at the end of the actual grid, so the size has to be compared next to it in both tests. I considered a fixture for the temporary file too, but the `write` lambda only has to take a vector of bytes, and one test can keep owning the file.

The configuration test compares the lists by size, plus the `follow` flag of the first particle. A parser that put y into z, or took the fog end as its start, would pass. I prefer a separate test to more columns in the existing table, because only a filled section has these numbers. The document holds maps 101 and 102, the test asks for 102, and the numbers it compares all differ from one another. The first particle must be at (-12.5, 3, 4.25), the sound must carry distance 30, and the fog must run from 15 to 70. Map 101 has its own fog from 1 to 2, so taking the first section instead of the requested one fails as well.

These expectations follow from the rules that the present tests and their comments already state, or from the declared meaning of the configuration fields, so I expect them to hold without touching the program. The names of particles and sound files stay out of the new checks, since the goal here is the numbers. What remains is to keep failure messages useful: the loops name the cell, the file length or the header, so that a broken row of a table can be identified at once.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,13 +55,21 @@
     int32_t width, height;
 };
 
+// The index of the first cell that is not the expected one, or the cell count when the grids agree. Surplus cells at
+// the end are not noticed, so the sizes are compared beside it.
+size_t FirstWrongCell(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& expected) {
+    return size_t(std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first - cells.begin());
+}
+
 } // namespace
 
 TEST(WalkGridSize, HalfUnitCellsTruncated) {
     // Each side gets size * 2 + 1 cells with the fraction dropped: 40.75 gives 82.5, so 82, while
     // 40.2 gives 81.4, so 81.
     const GridCase cases[] = {
-        {40.0f, 20.0f, 81, 41}, {40.75f, 20.0f, 82, 41}, {40.2f, 20.0f, 81, 41}, {64.0f, 16.0f, 129, 33}};
+        {40.0f, 20.0f, 81, 41}, {40.75f, 20.0f, 82, 41}, {40.2f, 20.0f, 81, 41}, {64.0f, 16.0f, 129, 33},
+        // The height on its own: 20.75 gives 42.5, so 42, while 20.2 gives 41.4, so 41.
+        {40.0f, 20.75f, 81, 42}, {40.0f, 20.2f, 81, 41}};
     for (const GridCase& c : cases) {
         CSceneControl control;
         control.m_fMapWidth = c.mapWidth;
@@ -70,7 +79,9 @@
         EXPECT_EQ(control.GetWalkGridHeight(), c.height) << c.mapHeight;
         // Every cell counts as blocked until the file is read.
         EXPECT_EQ(control.GetWalkGridCells().size(), size_t(c.width * c.height));
-        EXPECT_EQ(control.GetWalkGridCells().front(), 1);
+        const std::vector<uint8_t> blocked(size_t(c.width * c.height), 1);
+        EXPECT_EQ(FirstWrongCell(control.GetWalkGridCells(), blocked), blocked.size())
+            << c.mapWidth << " x " << c.mapHeight;
     }
 }
 
@@ -79,37 +90,46 @@
     const std::string path = std::filesystem::temp_directory_path() / ("grid-" + std::to_string(::getpid()));
     // Writes width and height as two 4-byte integers, then one byte per cell. The stream closes
     // when the lambda returns, so the data is on file before the grid is read.
-    auto write = [&](int32_t w, int32_t h, size_t cells, uint8_t value) {
+    auto write = [&](int32_t w, int32_t h, const std::vector<uint8_t>& cells) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&w), 4);
         out.write(reinterpret_cast<const char*>(&h), 4);
-        out << std::string(cells, char(value));
+        out.write(reinterpret_cast<const char*>(cells.data()), std::streamsize(cells.size()));
     };
     CSceneControl control;
     control.m_fMapWidth = 40.0f;
     control.m_fMapHeight = 20.0f;
 
-    ASSERT_TRUE(control.AllocWalkGrid());
-    // A full grid is 81 * 41 = 3321 cells. Checking the last one shows that the read reaches the
-    // end and keeps the byte's value.
-    write(81, 41, 3321, 0x02);
-    EXPECT_TRUE(control.ReadWalkGridFile(path.c_str()));
-    EXPECT_EQ(control.GetWalkGridCells().back(), 0x02);
-
-    // Half the cells: the rest stays blocked.
-    ASSERT_TRUE(control.AllocWalkGrid());
-    // The fresh allocation above wipes the 0x02 cells of the previous read. 1660 bytes fill
-    // indexes 0 to 1659, so index 1660 is the first that must still hold 1.
-    write(81, 41, 1660, 0x00);
-    EXPECT_TRUE(control.ReadWalkGridFile(path.c_str()));
-    EXPECT_EQ(control.GetWalkGridCells()[1659], 0);
-    EXPECT_EQ(control.GetWalkGridCells()[1660], 1);
-
-    ASSERT_TRUE(control.AllocWalkGrid());
-    // The file agrees with itself, 81 * 40 = 3240, but its header is one row short of the 41 that
-    // the map size gives, so it is refused.
-    write(81, 40, 3240, 0x00);
-    EXPECT_FALSE(control.ReadWalkGridFile(path.c_str()));
+    // A full grid is 81 * 41 = 3321 cells. Every seventh cell from index 2 on is 0x02, the last one
+    // (2 + 7 * 474 = 3320) among them. Neither side is a multiple of 7, so cells stored in another
+    // order would not match.
+    std::vector<uint8_t> full(3321, 0x00);
+    for (size_t i = 2; i < full.size(); i += 7)
+        full[i] = 0x02;
+    // The whole file, then files that end early: the cells they lack stay blocked.
+    const size_t counts[] = {3321, 3320, 1660, 1};
+    for (size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " cells in the file");
+        // The fresh allocation wipes the cells of the previous read.
+        ASSERT_TRUE(control.AllocWalkGrid());
+        std::vector<uint8_t> cells = full;
+        cells.resize(count);
+        write(81, 41, cells);
+        EXPECT_TRUE(control.ReadWalkGridFile(path.c_str()));
+        // From the written cells to the expected grid: 1 in the places the file did not reach.
+        cells.resize(full.size(), 1);
+        ASSERT_EQ(control.GetWalkGridCells().size(), cells.size());
+        EXPECT_EQ(FirstWrongCell(control.GetWalkGridCells(), cells), cells.size());
+    }
+
+    // These files agree with themselves, but their headers are not the 81 by 41 that the map size
+    // gives, so they are refused. The last one even has the right number of cells.
+    const int32_t headers[][2] = {{81, 40}, {81, 42}, {80, 41}, {82, 41}, {41, 81}};
+    for (const auto& header : headers) {
+        ASSERT_TRUE(control.AllocWalkGrid());
+        write(header[0], header[1], std::vector<uint8_t>(size_t(header[0] * header[1]), 0x00));
+        EXPECT_FALSE(control.ReadWalkGridFile(path.c_str())) << header[0] << " x " << header[1];
+    }
     std::filesystem::remove(path);
     EXPECT_FALSE(control.ReadWalkGridFile(path.c_str())); // "fp": reported, not fatal
     EXPECT_FALSE(pErrorReporter->IsFatal());
@@ -121,21 +141,36 @@
     control.m_fMapHeight = 20.0f;
     control.m_fOriginX = 3.0f;
     control.m_fOriginY = 20.0f;
-    // 80 cells over 40 units give a scale of 2 cells per unit, which is read after
-    // UpdateLoadPercent.
-    control.SetGridSize(80, 40);
-    control.UpdateLoadPercent();
-    EXPECT_FLOAT_EQ(control.m_fGridScale, 2.0f);
-    uint16_t column = 0, row = 0;
-    // Rows count downwards from the origin: one unit right and one unit down is column 2, row 2.
-    control.WorldToGrid(control.m_fOriginX + 1, control.m_fOriginY - 1, column, row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 2);
-    float x = 0, y = 0;
-    // The way back divides by the scale: x = 3 + 2 / 2 = 4 and y = 20 - 2 / 2 = 19.
-    control.GridToWorld(2, 2, x, y);
-    EXPECT_FLOAT_EQ(x, 4.0f);
-    EXPECT_FLOAT_EQ(y, 19.0f);
+    // An announced grid with the scale it gives, and one cell with its world point.
+    struct Case {
+        float gridWidth, gridHeight, scale;
+        uint16_t column, row;
+        float x, y;
+    };
+    // 80 cells over 40 units give a scale of 2 cells per unit, 160 cells a scale of 4. Rows count
+    // downwards from the origin: cell (5, 3) at scale 2 is x = 3 + 5 / 2 = 5.5 and
+    // y = 20 - 3 / 2 = 18.5. Unequal columns and rows show swapped axes.
+    const Case cases[] = {
+        {80.0f, 40.0f, 2.0f, 2, 2, 4.0f, 19.0f},    {80.0f, 40.0f, 2.0f, 0, 0, 3.0f, 20.0f},
+        {80.0f, 40.0f, 2.0f, 5, 3, 5.5f, 18.5f},    {80.0f, 40.0f, 2.0f, 79, 39, 42.5f, 0.5f},
+        {160.0f, 80.0f, 4.0f, 5, 3, 4.25f, 19.25f}, {160.0f, 80.0f, 4.0f, 12, 70, 6.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.column << ", " << c.row << " at scale " << c.scale);
+        control.SetGridSize(c.gridWidth, c.gridHeight);
+        // The scale is up to date only after UpdateLoadPercent.
+        control.UpdateLoadPercent();
+        EXPECT_FLOAT_EQ(control.m_fGridScale, c.scale);
+        // The start values are none of the expected ones, so a result left unwritten shows.
+        uint16_t column = 0xFFFF, row = 0xFFFF;
+        control.WorldToGrid(c.x, c.y, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        float x = -1, y = -1;
+        control.GridToWorld(c.column, c.row, x, y);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 }
 
 TEST(SceneConfigParse, SectionsOfTheMap) {
@@ -173,6 +208,36 @@
         // Only a case with a particle has an element 0 to look at.
         if (c.particles) EXPECT_EQ(config.particles[0].follow, c.follow);
     }
+}
+
+TEST(SceneConfigParse, NumbersOfTheAskedMap) {
+    // The numbers all differ, so one read into the wrong field shows. Map 101 stands first with a
+    // fog of its own, which must not be taken for that of map 102.
+    TiXmlDocument document;
+    document.Parse(R"(<Scene><Map101><Fog Start="1" End="2" Density="0.5" Color="#FF000001"/></Map101>
+        <Map102><Particles><Particle name="snow"><position x="-12.5" y="3" z="4.25" follow="true"/></Particle>
+        <Particle name="rain"><position x="5" y="-6.5" z="7" follow="true"/></Particle></Particles>
+        <SoundEffect><sound name="w.wav" x="8.5" y="-9" z="11" distance="30"/></SoundEffect>
+        <Fog Start="15" End="70" Density="0.25" Color="#80102030"/></Map102></Scene>)");
+    ASSERT_FALSE(document.Error());
+    const SceneConfig config = ParseSceneConfig(document, 102);
+    ASSERT_EQ(config.particles.size(), 2u);
+    EXPECT_FLOAT_EQ(config.particles[0].x, -12.5f);
+    EXPECT_FLOAT_EQ(config.particles[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(config.particles[0].z, 4.25f);
+    EXPECT_FLOAT_EQ(config.particles[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(config.particles[1].y, -6.5f);
+    EXPECT_FLOAT_EQ(config.particles[1].z, 7.0f);
+    ASSERT_EQ(config.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(config.sounds[0].x, 8.5f);
+    EXPECT_FLOAT_EQ(config.sounds[0].y, -9.0f);
+    EXPECT_FLOAT_EQ(config.sounds[0].z, 11.0f);
+    EXPECT_FLOAT_EQ(config.sounds[0].distance, 30.0f);
+    EXPECT_TRUE(config.hasFog);
+    EXPECT_FLOAT_EQ(config.fogStart, 15.0f);
+    EXPECT_FLOAT_EQ(config.fogEnd, 70.0f);
+    EXPECT_FLOAT_EQ(config.fogDensity, 0.25f);
+    EXPECT_EQ(config.fogArgb, 0x80102030u);
 }
 
 TEST_F(SceneControlTest, TownLoadsWithItsGridLayersAndNpcs) {
